When the inch tap limit lookup has no limits for a thread, it returns an empty result and says nothing about why. A pitch finer than the tabulated range, a pitch coarser than it, a diameter above the largest one and a diameter of zero or less all look the same to whoever is investigating. Each refusal should leave one line in the standard log stream that gives the threads per inch and diameter asked for, and names every bound the thread falls outside. The limits returned, and which threads are refused, must stay as they are.

`unifiedTapLimits` walks `kRanges` and returns the limits of the first range whose pitch and diameter bounds all hold. If none fits, it returns `std::nullopt`. The test is one combined condition of four comparisons, so by the time the function gives up, the information about which comparison failed is already lost. The file comment explains why three kinds of tap are refused, but at run time nothing connects a particular refusal to one of those reasons.

This matters because the caller in `Taps.cpp` computes its arguments: it passes tenths of a thread per inch and a nominal diameter multiplied by 1e6 and rounded. A mistake in units or a missing diameter would therefore end in the same empty result as a tap that the sources really do not settle. Logging the values as the function understood them, next to the bound they miss, separates those cases at once. The line belongs here rather than in the caller, because the bounds live in this table and the caller would have to repeat them.

I could keep the combined condition and add a second set of comparisons that only builds the message. The two could then drift apart, and the log might name a bound that the lookup did not apply. Instead, `missedBounds` makes the comparisons once and returns the missed bounds in words, and an empty string means that the range covers the tap. The lookup decides on that emptiness, so the answer and the explanation come from the same comparisons. The cost is a small string stream per range even for a tap that is found, which I accept for a single table lookup.

The four checks are the exact negations of the present ones. The present code accepts a pitch at or below `finestTpiTenths` and at or above `coarsestTpiTenths`, a diameter above 0, and a diameter at or below `largestDiameterMicro`. The new checks report a pitch strictly above the first bound or strictly below the second, a diameter at or below 0, and a diameter strictly above the largest. The bounds themselves therefore stay inclusive, so 80 TPI, 8 TPI and exactly 1 in. are still accepted.

Take a tap of 1.125 in. with 7 threads per inch, which arrives as 70 and 1125000. Today 70 is below the coarsest bound of 80, so the function silently returns `std::nullopt`. It will still return that, but it will also write "unifiedTapLimits: no limits for 7 TPI, 1.125 in; coarser than 8 TPI; over 1 in". Both misses appear because the checks are independent, so nobody corrects the pitch only to run into the diameter next. A quarter-inch tap with 20 threads, passed as 200 and 250000, gets a step of 5 and a highest limit of 10 before and after, and logs nothing.

Number formatting needs one precaution. A stream prints six significant digits by default, so a diameter of 1000001 millionths would appear as "1 in" beside "over 1 in", which reads like a contradiction. `logRefusal` raises the precision to 10, so the same value prints as 1.000001. The bounds now in the table are short numbers and print fully at the default precision.

I write to `std::clog` because it is standard and I see no logging facility used here. A refusal is a legitimate answer rather than an error, so the return value does not change and nothing is thrown. The line is assembled first and handed over as one string, which leaves the formatting state of the shared stream alone. The misses are collected across the loop and logged only after it, so if the table gains a second range, a tap found there will not leave a misleading line about the first.

A test should pin the results at 800 and 80 tenths and at 1000000 millionths, and the refusals just beyond each. It can redirect the buffer of `std::clog` to check that a covered tap writes nothing, that the 7 TPI case names both bounds on one line, and that a zero diameter is reported as not being positive. The file comment should also mention the log line, since that is where a reader learns what is refused.

@@ -35,8 +35,13 @@
 // wide up to 2-4-1/2 (1-1/8-7: 1.0337-1.0342), [U] gives a tolerance of
 // .0010 over 1 to 1-1/2 in., and [W] draws a scale of its own there. Finer
 // than 80 threads per inch none of them tabulates a tap, and coarser than 8
-// [W] leaves outside its .0005 scale. All three are refused.
+// [W] leaves outside its .0005 scale. All three are refused, and each refusal
+// writes one line to std::clog naming the bounds that the tap falls outside.
 #include "GaugeData.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace orvanta::gauging {
 
@@ -49,6 +54,35 @@
     UnifiedTapLimits limits;
 };
 
+// The bounds of the range that a tap falls outside, in words for the log,
+// each led by "; "; empty where the range covers the tap.
+std::string missedBounds(const TapRange& range, int tpiTenths, long diameterMicro)
+{
+    std::ostringstream missed;
+    if (tpiTenths > range.finestTpiTenths) {
+        missed << "; finer than " << range.finestTpiTenths / 10.0 << " TPI";
+    }
+    if (tpiTenths < range.coarsestTpiTenths) {
+        missed << "; coarser than " << range.coarsestTpiTenths / 10.0 << " TPI";
+    }
+    if (diameterMicro <= 0) {
+        missed << "; diameter not positive";
+    }
+    if (diameterMicro > range.largestDiameterMicro) {
+        missed << "; over " << range.largestDiameterMicro / 1e6 << " in";
+    }
+    return missed.str();
+}
+
+void logRefusal(int tpiTenths, long diameterMicro, const std::string& missed)
+{
+    std::ostringstream line;
+    line.precision(10); // so that a millionth over a bound still shows
+    line << "unifiedTapLimits: no limits for " << tpiTenths / 10.0 << " TPI, " << diameterMicro / 1e6 << " in"
+         << missed << '\n';
+    std::clog << line.str();
+}
+
 constexpr TapRange kRanges[] = {
     {800, 80, 1'000'000, {5, 10}}, // [W][MD]; step also [U] (80 to 24 TPI) and [MH] (#0-80 to 1-8)
 };
@@ -57,12 +91,15 @@
 
 std::optional<UnifiedTapLimits> unifiedTapLimits(int tpiTenths, long diameterMicro)
 {
+    std::string missed;
     for (const TapRange& range : kRanges) {
-        if (tpiTenths <= range.finestTpiTenths && tpiTenths >= range.coarsestTpiTenths && diameterMicro > 0 &&
-            diameterMicro <= range.largestDiameterMicro) {
+        const std::string bounds = missedBounds(range, tpiTenths, diameterMicro);
+        if (bounds.empty()) {
             return range.limits;
         }
+        missed += bounds;
     }
+    logRefusal(tpiTenths, diameterMicro, missed);
     return std::nullopt;
 }
 
